The window sizing code states several of its rules twice. `display_choose_dpi` converts and range-checks its number apart from the parser that `display_parse_point` uses. `display_fit_window` writes the DPI scaling once for the width and again for the height. Both fits pick the tighter side with their own expression, and `display_fit_picture` places the picture with parallel statements for the two axes. A correction to one copy can easily miss the other and skew a window or a picture. Please state each of these rules once, and keep all results, accepted ranges and rounding exactly as they are.

The duplication comes in two forms. One is number parsing: `parse_long` resets `errno`, calls `strtol`, and checks for digits, overflow and range, and `display_choose_dpi` then does all of that again inline. The other is arithmetic that is written per axis, where the horizontal and vertical statements differ only in their variable names. None of it is wrong today. The risk is that a later correction reaches one copy and not its twin, and with sizes that shows up as a distorted or off-centre result, not as a clear failure.

`display_choose_dpi` cannot use `parse_long` as it stands because the range is built into the helper: it accepts values strictly between -1048576 and 1048576. The DPI setting needs `DISPLAY_MIN_DPI` to 4800 instead. So the range has to become a parameter. I make both bounds inclusive, since the DPI check already reads that way and a caller can then name the smallest and largest value it accepts.

Inclusive bounds mean the coordinate constant has to move by one. `kCoordinateLimit` is 1 << 20 and is itself rejected, so I replace it with `kLargestCoordinate`, which is (1 << 20) - 1. The text "1048575,0" parses under the present lines because 1048575 is below the limit, and it parses under the new ones because 1048575 equals the bound. "1048576,0" fails both ways. The negative side mirrors this, with -1048575 accepted and -1048576 refused.

What follows the number stays with the callers, because they want different things. `display_parse_point` needs a comma after the first number and does not look at what comes after the second. `display_choose_dpi` insists that the text ends there. Moving a whole-text rule into `parse_long` would suit only the DPI setting, so the helper keeps handing back `end`, and its comment says that trailing text is the caller's concern.

For the DPI text, "144" gives 144 before and after, and "4801" falls through to the monitor's DPI in both versions, as does "96x", because the character at `end` is not the terminator. I drop the separate test for an empty string. With no digits `strtol` leaves `end` equal to the text, so `parse_long` already fails and the function moves on to the monitor. The null test has to stay, because `strtol` must not be given a null pointer.

In `display_parse_point` the local `second` is not needed either. `parse_long` takes its text pointer by value, so passing `end + 1` together with `&end` is safe: the helper compares the updated `end` with its own copy of the start. The outputs are still set to zero first and written only after both numbers succeed. The fuzz harness depends on that, since it requires 0 and 0 whenever the function returns false.

The DPI scaling becomes `scale_to_dpi`, which handles one side. Today the scaling sits behind a check that `dpi` is above `DISPLAY_BASE_DPI`. I fold that condition into the helper by raising the DPI to at least 96, and at 96 the multiplication and division cancel exactly. A width of 1280 at 144 DPI gives 1920 as before, and at 72 DPI it stays 1280 as before. The product is still computed in 64 bits, so the protection against wrapping now has a single home, and `fit` starts out with its scaled size instead of being filled and then overwritten.

Both fits choose the smaller of two ratios, one through `std::min` and the other through a conditional on `sx` and `sy`. `fit_factor` holds that choice for both. For 2560 x 1440 with a room of 1824 x 936 the ratios are 0.7125 and 0.65, so 0.65 wins, as it does now. The window fit still calls it only when the size exceeds the room, whereas the picture fit calls it whenever neither side of the picture is zero, because a picture may also grow. That difference belongs to the callers and stays there.

The picture placement is the most repetitive part: offset, far edge, cap and length, each written for both axes. I move one axis into `centre_picture_side`, which returns a small `Span` with a start and a size. For 1280 x 720 in a 1000 x 1000 client the factor is 0.78125. Horizontally the size is 1000, with start 0 and end 1000. Vertically the size is 562.5, so the start 218.75 truncates to 218, the end is 781 and the returned size is 563. The present lines give the same rectangle: 0, 218, 1000, 563.

I considered building this on the existing `centred`, since both centre something. They do not do the same job, though. `centred` works on whole sizes with integer division, while the picture side has a fractional size whose far edge is rounded from the truncated start. Rounding the size first and then centring it could move an edge by a pixel, so I leave `centred` alone and keep the two rules apart.

The order of the floating-point operations matters for the same reason. The new helper computes the offset, adds the size and then 0.5, and truncates, in the sequence that `x` and `right` use now. The cap at the client edge also stays. Whether it can still take effect after that truncation is a separate question, and I do not want to settle it inside a restructuring.

No signature in the public interface changes, so callers need nothing. Tests should pin the boundaries that are easiest to shift by accident: coordinates 1048575 and 1048576 with both signs, test DPI values 47, 48, 4800 and 4801, an empty DPI text, and a DPI below 96 that leaves the size alone. For the picture, the 1000 x 1000 case above pins the rounding, and a wide client of 2000 x 720 would exercise the other axis, with offset 360 and width 1280.

@@ -17,14 +17,15 @@
 
 constexpr double kWorkWidthShare = 0.95;
 constexpr double kWorkHeightShare = 0.90;
-constexpr long kCoordinateLimit = 1 << 20;  // beyond any desktop
+constexpr long kLargestCoordinate = (1 << 20) - 1;  // beyond any desktop
+constexpr long kLargestTestDpi = 4800;
 
-// Fails when there are no digits, on overflow, or at 1048576 and beyond either way. out is written
-// even on failure.
-bool parse_long(const char* text, char** end, long* out) {
+// Fails when there are no digits, on overflow, or outside lowest..highest (both are accepted).
+// Text after the number is the caller's concern: end points at it. out is written even on failure.
+bool parse_long(const char* text, long lowest, long highest, char** end, long* out) {
     errno = 0;
     *out = std::strtol(text, end, 10);
-    return *end != text && errno == 0 && *out > -kCoordinateLimit && *out < kCoordinateLimit;
+    return *end != text && errno == 0 && *out >= lowest && *out <= highest;
 }
 
 int32_t centred(int32_t start, int32_t extent, uint32_t size) {
@@ -34,6 +35,30 @@
     return s >= extent ? start : start + (extent - s) / 2;
 }
 
+// One side of a window at the DPI; below the base DPI it keeps its size.
+uint32_t scale_to_dpi(uint32_t size, uint32_t dpi) {
+    // Multiplied in 64 bits so that a large size cannot wrap; 1280 at 144 DPI gives 1920.
+    return static_cast<uint32_t>(uint64_t{size} * std::max(dpi, DISPLAY_BASE_DPI) / DISPLAY_BASE_DPI);
+}
+
+// The one factor for both sides that makes w x h as large as the room allows: the tighter side
+// decides, and the aspect is kept.
+double fit_factor(double room_w, double room_h, uint32_t w, uint32_t h) {
+    return std::min(room_w / w, room_h / h);
+}
+
+struct Span {
+    int32_t start, size;
+};
+
+// Centres one side of a picture in the client area, in whole pixels: the start is truncated, the
+// far edge rounded and kept inside the client area.
+Span centre_picture_side(uint32_t client, double size) {
+    auto start = static_cast<int32_t>((client - size) / 2);
+    auto end = static_cast<int32_t>(start + size + 0.5);
+    return {start, std::min(end, static_cast<int32_t>(client)) - start};
+}
+
 } // namespace
 
 bool display_parse_point(const char* text, int32_t* x, int32_t* y) {
@@ -41,40 +66,31 @@
     if (!text) return false;
     char* end = nullptr;
     long a, b;
-    if (!parse_long(text, &end, &a) || *end != ',') return false;
-    const char* second = end + 1;
-    if (!parse_long(second, &end, &b)) return false;
+    if (!parse_long(text, -kLargestCoordinate, kLargestCoordinate, &end, &a) || *end != ',') return false;
+    if (!parse_long(end + 1, -kLargestCoordinate, kLargestCoordinate, &end, &b)) return false;
     *x = static_cast<int32_t>(a);
     *y = static_cast<int32_t>(b);
     return true;
 }
 
 uint32_t display_choose_dpi(const char* test_dpi, uint32_t monitor_dpi) {
-    if (test_dpi && *test_dpi) {
-        char* end = nullptr;
-        errno = 0;
-        long v = std::strtol(test_dpi, &end, 10);
-        // The whole text must be a number: "96x" or 4801 is ignored, not trimmed or clamped.
-        if (end != test_dpi && *end == '\0' && errno == 0 && v >= static_cast<long>(DISPLAY_MIN_DPI) && v <= 4800)
-            return static_cast<uint32_t>(v);
-    }
+    char* end = nullptr;
+    long v;
+    // The whole text must be a number: "96x" or 4801 is ignored, not trimmed or clamped.
+    if (test_dpi && parse_long(test_dpi, DISPLAY_MIN_DPI, kLargestTestDpi, &end, &v) && *end == '\0')
+        return static_cast<uint32_t>(v);
     return monitor_dpi >= DISPLAY_MIN_DPI ? monitor_dpi : DISPLAY_BASE_DPI;
 }
 
 DisplayFit display_fit_window(uint32_t width, uint32_t height, uint32_t dpi, const DisplayMonitor* monitor) {
-    DisplayFit fit{width, height, false, 0, 0};
-    if (dpi > DISPLAY_BASE_DPI) {
-        // Multiplied in 64 bits so that a large width cannot wrap; 1280 at 144 DPI gives 1920.
-        fit.client_w = static_cast<uint32_t>(uint64_t{width} * dpi / DISPLAY_BASE_DPI);
-        fit.client_h = static_cast<uint32_t>(uint64_t{height} * dpi / DISPLAY_BASE_DPI);
-    }
+    DisplayFit fit{scale_to_dpi(width, dpi), scale_to_dpi(height, dpi), false, 0, 0};
     if (!monitor || monitor->work.w <= 0 || monitor->work.h <= 0) return fit;
     double room_w = kWorkWidthShare * monitor->work.w, room_h = kWorkHeightShare * monitor->work.h;
     if (fit.client_w > room_w || fit.client_h > room_h) {
         // One factor for both sides keeps the aspect. For 2560 x 1440 in a 1920 x 1040 work area
         // the room is 1824 x 936, so the height decides with 0.65 and the width becomes about
         // 1664.
-        double f = std::min(room_w / fit.client_w, room_h / fit.client_h);
+        double f = fit_factor(room_w, room_h, fit.client_w, fit.client_h);
         fit.client_w = static_cast<uint32_t>(fit.client_w * f);
         fit.client_h = static_cast<uint32_t>(fit.client_h * f);
         if (fit.client_w < width) {
@@ -90,15 +106,11 @@
 
 DisplayRect display_fit_picture(uint32_t client_w, uint32_t client_h, uint32_t w, uint32_t h) {
     if (!w || !h) return {0, 0, static_cast<int32_t>(client_w), static_cast<int32_t>(client_h)};
-    double W = client_w, H = client_h, sx = W / w, sy = H / h, s = sx < sy ? sx : sy;
-    double pw = s * w, ph = s * h;
+    double s = fit_factor(client_w, client_h, w, h);
     // 1280 x 720 in 1000 x 1000 scales to 1000 x 562.5: y 218.75 becomes 218, the bottom edge 781,
     // the height 563.
-    auto x = static_cast<int32_t>((W - pw) / 2), y = static_cast<int32_t>((H - ph) / 2);
-    auto right = static_cast<int32_t>(x + pw + 0.5), bottom = static_cast<int32_t>(y + ph + 0.5);
-    if (right > static_cast<int32_t>(client_w)) right = static_cast<int32_t>(client_w);
-    if (bottom > static_cast<int32_t>(client_h)) bottom = static_cast<int32_t>(client_h);
-    return {x, y, right - x, bottom - y};
+    Span across = centre_picture_side(client_w, s * w), down = centre_picture_side(client_h, s * h);
+    return {across.start, down.start, across.size, down.size};
 }
 
 bool display_clamp_size(uint32_t* width, uint32_t* height, uint32_t largest) {
